DecompressPVRTC does nearly all of its work again for every texel. Each texel finds the four blocks around it and unpacks their colours, although neighbouring texels in a row mostly share the same four blocks. In the interpolated 2-bit layout, half the texels also look up and unpack the blocks of four neighbouring texels. This makes the processor decoder needlessly slow on large textures. Rework it so that block data is unpacked only when a row moves on to new blocks. Every decoded byte must stay exactly as it is today, for both bit depths and at wrapped image borders.

The main loop of DecompressPVRTC treats every texel as if nothing were known about the one before it. For each `x` and `y` it computes `bx0` and `by0`, finds four corner blocks through `block`, and calls GetImagePVRTCColours on all four, which yields eight colours. It then weights them, fetches the texel's own modulation, and blends.

The four corners only change when `bx0` or `by0` changes. Along a row, `bx0` stays the same for `blockWidth` texels, so 4 consecutive texels at 4 bits a pixel and 8 at 2 bits share exactly the same colours. Every one of them repeats the block index computation and the colour unpacking anyway.

The interpolated 2-bit layout is worse. When `(tx ^ ty) & 1u` is set, the code calls `stored` four times, for the left, right, upper and lower texel. Each call wraps the coordinates, finds a block and runs GetImagePVRTCModulation on it. Together with `own`, that is five modulation unpacks for one texel. All four neighbours are fetched even when `iInterpolation` is 1 or 2 and only two of them are used.

The geometry offers a simple way out. A texel lies between the centres of its four corner blocks: `fx` runs from 0 to `blockWidth - 1`, starting at the centre of the left blocks, and `fy` runs from 0 to 3, starting at the centre of the upper ones. Measured from the first texel of the upper left block, the texel is at `fx + blockWidth / 2` and `fy + 2`. At 2 bits that means columns 4 to 11 and rows 2 to 5 of a square 16 texels wide and 8 high.

Moving one texel in any direction from there gives columns 3 to 12 and rows 1 to 6, which are still inside the same square. So the four corner blocks always hold the texel's own modulation and that of all its neighbours. The general `stored` lambda, with its wrapping by `fullWidth` and `fullHeight`, is not needed once the corners are at hand. The wrapping of block coordinates in `block` is enough.

I therefore keep two block columns while walking a row. An ImagePVRTCColumn describes two blocks, one above the other, as the current row sees them: colours A and B already blended vertically with `4 - fy` and `fy`, plus both modulations. When `fx` reaches 0, the right column becomes the left one and only the next column is unpacked. A texel then needs one horizontal blend per channel and a level lookup.

Splitting the blend into a vertical and a horizontal step cannot change a result, because nothing is rounded in between. The present weights are products such as `(blockWidth - fx) * (4 - fy)`, so the integer sum factors exactly. The `widen` lambda and the final division by 8 receive the same integers as before, and `scale` keeps its meaning.

Take the texel at `x` 3, `y` 0 of a 4-bit image. `px` is 1, so `bx0` is 0 and `fx` is 1; `py` is -2, so `by0` is -1 and `fy` is 2. Say the red values of colour A in the four corners are 31, 10, 20 and 4. The present weights are 6, 2, 6 and 2, and the sum is 186 + 20 + 120 + 8 = 334. With columns, the left one holds 31 * 2 + 20 * 2 = 102 and the right one 10 * 2 + 4 * 2 = 28, and 102 * 3 + 28 * 1 is again 334. `widen` turns that into 167 + 5 = 172 both times.

For the level, take `x` 8, `y` 3 of a 16 x 8 image at 2 bits, in an interpolated block. `tx` is 0 and `ty` is 3, so the texel takes its level from its neighbours. Today the left neighbour at (7, 3) is looked up in block (0, 0) and the one below at (8, 4) in block (1, 1). In the new code `fx` is 4 and `fy` is 1, so the position in the square is also (8, 3). The left neighbour falls in the left column's upper block and the lower one in the right column's lower block, which are the same blocks. If the left, right, upper and lower levels are 3, 5, 8 and 0 and `iInterpolation` is 0, both versions give (16 + 2) / 4 = 4.

The saving can be counted. A row of 16 texels at 4 bits unpacks the colours of 64 blocks today. With columns it unpacks two columns at the start and one more at `x` 2, 6, 10 and 14, which makes 6 columns or 12 blocks. At 2 bits the gap is wider, because a column serves 8 texels and the neighbour lookups no longer go back to the data at all.

I considered unpacking the whole grid into an array first. That would unpack each block just once, but it needs an allocation that grows with the texture, and this function returns void and has no good way to report that it failed. Walking the image in block-sized cells instead of rows would also unpack less, but every cell would have to be clipped against the image borders. Keeping two columns on the stack removes most of the repetition and leaves the row order of the output alone.

The borders need care. At `x` 0, `px` is negative, `bx0` is -1 and `fx` is `blockWidth / 2`, so the row has to start with columns -1 and 0 already loaded; the first shift then comes at `x` equal to `blockWidth / 2`. Column -1 and the column past the last one wrap around in `block`, as the corners do today. An image narrower than half a block never shifts and uses just the first two columns. Punch-through texels keep their handling: `punched` is still set by GetImagePVRTCStored, and only for 4-bit blocks with the mode bit set.

Nothing changes for callers. The DDS and PVR code passes its data, the bit depth, the size and an output buffer, and the signature stays as it is. The data read is also the same set of blocks, since both versions read the four corners of each texel.

The existing tests decode 4-bit images of 8 x 8, 16 x 8 and 4 x 4 and 2-bit images of 8 x 4 and 16 x 8, so they touch both depths and the wrapped borders. The most useful addition would be a larger 2-bit image that mixes direct and interpolated blocks in all three interpolation settings, compared byte by byte with a plain per-texel reference. It should include texels on both sides of a block edge, because that is where a wrong column or a wrong upper or lower block would show. A width that is not a multiple of the block width would pin the end of a row.

@@ -145,6 +145,32 @@
     return m;
 }
 
+// Two blocks, one above the other, as a texel row between their centres
+// sees them: colours A and B blended down to the row (scaled by 4), and the
+// modulation of both blocks, the upper one first.
+struct ImagePVRTCColumn
+{
+    ImagePVRTCColour oA;
+    ImagePVRTCColour oB;
+    ImagePVRTCModulation oModulations[2];
+};
+
+// `fy` is the row's distance (0 to 3) from the centre of the upper block.
+ImagePVRTCColumn GetImagePVRTCColumn(unsigned char const *upper, unsigned char const *lower, int fy,
+                                     bool twoBits)
+{
+    ImagePVRTCColour upperA, upperB, lowerA, lowerB;
+    GetImagePVRTCColours(ReadImagePVRTCLE32(upper + 4), upperA, upperB);
+    GetImagePVRTCColours(ReadImagePVRTCLE32(lower + 4), lowerA, lowerB);
+    ImagePVRTCColumn column{
+        {}, {}, {GetImagePVRTCModulation(upper, twoBits), GetImagePVRTCModulation(lower, twoBits)}};
+    for (int c = 0; c < 4; ++c) {
+        column.oA.iChannels[c] = upperA.iChannels[c] * (4 - fy) + lowerA.iChannels[c] * fy;
+        column.oB.iChannels[c] = upperB.iChannels[c] * (4 - fy) + lowerB.iChannels[c] * fy;
+    }
+    return column;
+}
+
 // The stored modulation level (0 to 8) of a texel whose value is stored:
 // every texel at 4 bits a pixel and in the direct 2-bit layout, the
 // checkerboard's texels in the interpolated one. Sets `punched` for a
@@ -162,6 +188,30 @@
     if (!m.bMode)
         return ((m.iBits >> (ty * 8 + tx)) & 1u) != 0 ? 8 : 0;
     return kImagePVRTCLevels[(m.iBits >> (2 * ((ty * 8 + tx) / 2))) & 3u];
+}
+
+// The modulation level (0 to 8) of a texel between the centres of the four
+// blocks of two columns; (x, y) counts from the first texel of the left
+// column's upper block. The texels next to it, which give an interpolated
+// texel its level, always lie in the same four blocks.
+int GetImagePVRTCLevel(ImagePVRTCColumn const &left, ImagePVRTCColumn const &right, bool twoBits, uint32_t x,
+                       uint32_t y, bool &punched)
+{
+    uint32_t const blockWidth = twoBits ? 8 : 4;
+    auto modulation = [&](uint32_t mx, uint32_t my) -> ImagePVRTCModulation const & {
+        return (mx < blockWidth ? left : right).oModulations[my / 4];
+    };
+    auto stored = [&](uint32_t sx, uint32_t sy) {
+        return GetImagePVRTCStored(modulation(sx, sy), twoBits, sx % blockWidth, sy % 4, punched);
+    };
+    ImagePVRTCModulation const &own = modulation(x, y);
+    if (!twoBits || !own.bMode || ((x ^ y) & 1u) == 0)
+        return stored(x, y);
+    if (own.iInterpolation == 1)
+        return (stored(x - 1, y) + stored(x + 1, y) + 1) / 2;
+    if (own.iInterpolation == 2)
+        return (stored(x, y - 1) + stored(x, y + 1) + 1) / 2;
+    return (stored(x - 1, y) + stored(x + 1, y) + stored(x, y - 1) + stored(x, y + 1) + 2) / 4;
 }
 
 } // namespace
@@ -189,45 +239,34 @@
     int const blockWidth = twoBits ? 8 : 4;
     uint32_t const across = GetImagePVRTCGrid((width + uint32_t(blockWidth) - 1) / uint32_t(blockWidth));
     uint32_t const down = GetImagePVRTCGrid((height + 3) / 4);
+    // The data of any block, the image wrapping around.
     auto block = [&](int bx, int by) {
         uint32_t const x = uint32_t(bx + int(across)) % across;
         uint32_t const y = uint32_t(by + int(down)) % down;
         return data + size_t(GetImagePVRTCBlockIndex(x, y, across, down)) * 8;
     };
-    // The level of any texel, the image wrapping around.
-    int const fullWidth = int(across) * blockWidth;
-    int const fullHeight = int(down) * 4;
-    auto stored = [&](int x, int y) {
-        x = (x + fullWidth) % fullWidth;
-        y = (y + fullHeight) % fullHeight;
-        bool punched = false;
-        ImagePVRTCModulation const m = GetImagePVRTCModulation(block(x / blockWidth, y / 4), twoBits);
-        return GetImagePVRTCStored(m, twoBits, uint32_t(x % blockWidth), uint32_t(y % 4), punched);
-    };
     int const scale = blockWidth * 4;
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < height; ++y) {
+        // Colours A and B are interpolated between the centres of the four
+        // blocks around the texel: first down to the row, a block column at
+        // a time, then across between the two columns beside the texel.
+        int const py = int(y) - 2;
+        int const by0 = py >= 0 ? py / 4 : -1;
+        int const fy = py - by0 * 4;
+        auto column = [&](int bx) {
+            return GetImagePVRTCColumn(block(bx, by0), block(bx, by0 + 1), fy, twoBits);
+        };
+        // The row starts half a block before the centre of column 0.
+        ImagePVRTCColumn left = column(-1);
+        ImagePVRTCColumn right = column(0);
         for (uint32_t x = 0; x < width; ++x) {
-            // Colours A and B are interpolated between the centres of the
-            // four blocks around the texel.
             int const px = int(x) - blockWidth / 2;
-            int const py = int(y) - 2;
             int const bx0 = px >= 0 ? px / blockWidth : -1;
-            int const by0 = py >= 0 ? py / 4 : -1;
             int const fx = px - bx0 * blockWidth;
-            int const fy = py - by0 * 4;
-            int const weights[4] = {(blockWidth - fx) * (4 - fy), fx * (4 - fy), (blockWidth - fx) * fy,
-                                    fx * fy};
-            unsigned char const *corners[4] = {block(bx0, by0), block(bx0 + 1, by0), block(bx0, by0 + 1),
-                                               block(bx0 + 1, by0 + 1)};
-            int sumA[4] = {0, 0, 0, 0};
-            int sumB[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                ImagePVRTCColour a, b;
-                GetImagePVRTCColours(ReadImagePVRTCLE32(corners[k] + 4), a, b);
-                for (int c = 0; c < 4; ++c) {
-                    sumA[c] += weights[k] * a.iChannels[c];
-                    sumB[c] += weights[k] * b.iChannels[c];
-                }
+            if (fx == 0) {
+                // Past a block centre: one column on.
+                left = right;
+                right = column(bx0 + 1);
             }
             // From scaled 5-bit (4-bit alpha) values to 8 bits, the top bits
             // repeated below.
@@ -237,35 +276,20 @@
                 return scale == 16 ? (v >> 1) + (v >> 6) : (v >> 2) + (v >> 7);
             };
 
-            ImagePVRTCModulation const own =
-                GetImagePVRTCModulation(block(int(x) / blockWidth, int(y) / 4), twoBits);
-            uint32_t const tx = x % uint32_t(blockWidth);
-            uint32_t const ty = y % 4;
             bool punched = false;
-            int level = 0;
-            if (twoBits && own.bMode && ((tx ^ ty) & 1u) != 0) {
-                int const left = stored(int(x) - 1, int(y));
-                int const right = stored(int(x) + 1, int(y));
-                int const up = stored(int(x), int(y) - 1);
-                int const below = stored(int(x), int(y) + 1);
-                if (own.iInterpolation == 1)
-                    level = (left + right + 1) / 2;
-                else if (own.iInterpolation == 2)
-                    level = (up + below + 1) / 2;
-                else
-                    level = (left + right + up + below + 2) / 4;
-            } else
-                level = GetImagePVRTCStored(own, twoBits, tx, ty, punched);
+            int const level = GetImagePVRTCLevel(left, right, twoBits, uint32_t(fx + blockWidth / 2),
+                                                 uint32_t(fy + 2), punched);
 
             unsigned char *pixel = out + (size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                int const a = widen(sumA[c], c);
-                int const b = widen(sumB[c], c);
+                int const a = widen(left.oA.iChannels[c] * (blockWidth - fx) + right.oA.iChannels[c] * fx, c);
+                int const b = widen(left.oB.iChannels[c] * (blockWidth - fx) + right.oB.iChannels[c] * fx, c);
                 pixel[c] = uint8_t((a * (8 - level) + b * level) / 8);
             }
             if (punched)
                 pixel[3] = 0;
         }
+    }
 }
 
 } // namespace Tovarin::EngineCore
